Two steps of VrnDBClass::RenameObject are harder to follow than they need to be. The check for another object with the new name is a loop over the scenes that mixes the search, the question to the user, an early return and a break. The rule about which objects are also renamed in the script and the Ant Nest editor sits inline among unrelated updates. Please simplify the function so that each of these two decisions reads as one clear step. Prompts, their number, the outcome of a refusal and the order of updates must stay as they are.

RenameObject has to settle whether the new name is already used by a different object, and the present code does this in a loop over Scenes. Each pass looks the name up with FindObject, skips the scene when the holder is null or is Object itself, and otherwise asks the user. A refusal returns from RenameObject, and an acceptance reaches a break. The body therefore has three exits, continue, return and break, and each means something different.

The cause of the awkwardness is that a yes-or-no query is interleaved with the action taken on its answer. The question does not depend on which scene matched: its text is fixed, and neither the scene nor the holder is used after the test. A reader still has to trace the break to see that the user is asked only once, and the comment in the loop exists mainly to explain that.

I separate the query from the prompt. A file-local helper, IsNameHeldByAnother, answers whether any scene finds an object other than Object under the name, and RenameObject joins that answer to VrnDspAskConfirm in one condition. std::any_of suits the helper because it stops at the first scene that satisfies the predicate, which is exactly where the present loop stops searching. It needs the algorithm header. The single question then follows from the shape of the code, since only one call to VrnDspAskConfirm can be reached and no loop surrounds it.

Suppose an object is renamed to "Gear" and there are three scenes: the first has no such object, while the second and third each have a different one. Today the first scene is skipped, the second leads to the question, and an acceptance breaks out before the third is searched. With the helper, the predicate is false for the first scene and true for the second, so any_of returns true without searching the third, and the question is asked once. If the only object found as "Gear" is the one being renamed, the holder equals Object, the predicate is false and no question appears, just as now.

The second step is the block that starts from Object->Parent and compares its name with "GeomRoot". It carries a rule of its own, that only objects directly under the geometry root are followed into the script and the Ant Nest editor, but it stands between the window updates and the numbering of children. I move the rule and both hook calls into RenameInScriptAndAntNest, with the comment above the function it describes. There the condition becomes a guard that returns when the parent is null or has another name. That is the exact negation of the present test, and the null check still comes first, so GetName is never called on a missing parent.

As an example, take an object whose name goes from "Crate" to "Box". If its parent is named "GeomRoot", ReplaceInScript and then RenameAntNestObject receive "Crate" and "Box", both before and after the change. If its parent is a folder named "Wheels", neither hook is called in either form. The call passes finalName rather than newName, because the present block uses the name that was read back, and the script should keep following that one.

I considered making the helpers members of VrnDBClass, but that would change a class declaration for logic that only this function needs. Scenes is a public field and the anonymous namespace already holds RenameScene, which takes the database as a parameter, so free functions fit the file better. I also leave the numbering loop for the children alone: it recurses into RenameObject and is already a single step.

Callers such as the hierarchy window and the modeler keep the same signature and the same behaviour, so nothing outside this function has to change. Tests should pin down three things: a name held by others in two scenes produces exactly one question, a refusal leaves the name and its dependents untouched, and recording hooks see the script and Ant Nest calls, in that order, only for an object directly under the geometry root. All of these should hold for the present code as well, which makes them a fair check that the refactoring alters nothing.

@@ -1,6 +1,7 @@
 // Renaming scenes and objects: the name itself, the parameter codings and
 // dependents that name the object, the script (whole words only), the tree
 // and the Ant Nest editor; and the rename dialog that keeps the unique id.
+#include <algorithm>
 #include <cstring>
 
 #include "VrnDB.h"
@@ -32,6 +33,28 @@
     VrnDspGetEditingHooks().RelabelItem(Scene);
 }
 
+// True when some scene finds an object other than Object under Name.
+bool IsNameHeldByAnother(const VrnDBClass &Db, const VrnDspDbObjectClass *Object,
+                         const std::string &Name)
+{
+    return std::any_of(Db.Scenes.begin(), Db.Scenes.end(), [&](const auto &scene) {
+        const VrnDspDbObjectClass *holder = scene->FindObject(Name.c_str(), false);
+        return holder != nullptr && holder != Object;
+    });
+}
+
+// Only objects directly under the geometry root are renamed in the script and the Ant Nest
+// editor; nested ones are not.
+void RenameInScriptAndAntNest(const VrnDspDbObjectClass *Object, const std::string &OldName,
+                              const std::string &NewName)
+{
+    if (Object->Parent == nullptr || Object->Parent->GetName() != "GeomRoot")
+        return;
+    VrnDspDbEditingHooks &hooks = VrnDspGetEditingHooks();
+    hooks.ReplaceInScript(OldName.c_str(), NewName.c_str());
+    hooks.RenameAntNestObject(OldName.c_str(), NewName.c_str());
+}
+
 } // namespace
 
 void VrnDBClass::RenameObject(VrnDspDbObjectClass *Object, const char *NewName, bool RenameChildren)
@@ -50,19 +73,14 @@
     const std::string oldName = VrnDspDbKernelObjName(Object->KernelObj);
     const std::string newName = VrnDspDbSanitizeName(NewName);
 
-    for (const auto &scene : Scenes) {
-        VrnDspDbObjectClass *holder = scene->FindObject(newName.c_str(), false);
-        if (holder == nullptr || holder == Object)
-            continue;
-        // Asked at most once per call, for the first scene where another object holds the name.
-        // Refusing leaves the name and its dependents unchanged.
-        if (!VrnDspAskConfirm("An object by this name already exists.\n"
-                              "If you select to continue ambiguity might\n"
-                              "result in the processing of these objects",
-                              false))
-            return;
-        break;
-    }
+    // Asked at most once per call, however many scenes hold the name. Refusing leaves the name
+    // and its dependents unchanged.
+    if (IsNameHeldByAnother(*this, Object, newName) &&
+        !VrnDspAskConfirm("An object by this name already exists.\n"
+                          "If you select to continue ambiguity might\n"
+                          "result in the processing of these objects",
+                          false))
+        return;
 
     VrnDspDbRenameInDependencies(Object, oldName.c_str(), newName.c_str());
     // The sanitised name is final ("???" for an empty one stays as it is).
@@ -74,12 +92,7 @@
     VrnDspGetEditingHooks().RelabelItem(Object);
     VrnDspGetTreeHooks().RebuildDependencyWindow();
 
-    // Only objects directly under the geometry root are renamed in the script and the Ant Nest
-    // editor; nested ones are not.
-    if (Object->Parent != nullptr && Object->Parent->GetName() == "GeomRoot") {
-        VrnDspGetEditingHooks().ReplaceInScript(oldName.c_str(), finalName.c_str());
-        VrnDspGetEditingHooks().RenameAntNestObject(oldName.c_str(), finalName.c_str());
-    }
+    RenameInScriptAndAntNest(Object, oldName, finalName);
     if (!RenameChildren)
         return;
     // The loop runs over a copy, so a change to Children during the renaming cannot invalidate it.
